A fake SATA disk built by ataDisk contradicts itself. Its block attributes give a size and a logical block size, but its IDENTIFY data reports no capacity and no sector size, and its SCSI device offers only the serial number page. Please make the IDENTIFY data agree with the disk's options, including 4096-byte blocks and disks beyond the 28-bit limit, and carry a valid integrity word. The SCSI device should also offer the supported-pages list, the ATA information page and the rotation rate page. Tests can then compare these sources. The results of identifyText and identifySector must stay the same.

ataDisk receives DiskOptions and hands them to blockDisk, which writes size and the queue block sizes from them. The id file, however, comes from identifyText, which gets only model, serial, firmware and rotation rate. The sector count and logical block size never reach the IDENTIFY data.

The result is easy to see with the default options, which mean 131072 sectors of 512 bytes. The size attribute says 131072. In the id file, words 60 and 61 and words 100 to 103 are all printed as 0000, because identifyWords starts from a zeroed array and sets none of them. A drive that claims zero addressable blocks next to a 64 MiB size attribute is not a drive that the kernel would ever show.

The capacity has to be converted, not copied. The sysfs size attribute counts 512-byte units whatever the block size is, while IDENTIFY counts logical blocks. I therefore divide sectors by the number of 512-byte units in one logical block. With the default options, the count stays 131072, which is 0x20000, so word 60 is 0x0000 and word 61 is 0x0002. Words 100 to 103 hold 0x0000, 0x0002, 0x0000 and 0x0000, since these numbers are stored low word first.

With logicalBlockSize set to 4096 and the same 131072 sectors, there are eight units per block and the count becomes 16384, or 0x4000. Word 60 is then 0x4000 and word 61 is zero. A reader also needs to know that the blocks are larger, so word 106 becomes 0x5000 and words 117 and 118 hold the block size in 16-bit words, which is 2048 for this disk. For 512-byte blocks, word 106 is 0x4000 and words 117 and 118 stay zero, which tells the reader to assume the usual size.

The 28-bit field has a ceiling. A disk of 268435456 sectors with 512-byte blocks needs one more than 0x0FFFFFFF, so words 60 and 61 must stop at 0xFFFF and 0x0FFF while words 100 to 103 carry the full count. That is how a large drive reports itself, and it catches a reader that trusts only the old field. Since word 86 is what says that 48-bit addressing is enabled, I set it too, along with the LBA and DMA bits in word 49.

A block size below 512, zero included, would make the divisor zero. blockDisk writes any value it is given, and I do not want ataDisk to crash where it used to build a tree. Taking at least one unit per block avoids that and leaves every ordinary size alone.

Word 255 is the integrity word: 0xA5 in the low byte, and a high byte that makes all 512 bytes sum to zero modulo 256. It has to be computed after every other word is final. With 0xA5 placed first and the checksum byte still zero, the sum already includes the signature, so the missing byte is simply its negation.

I consider adding the capacity inside identifyWords itself, but identifyText and identifySector use it too, and neither takes a size. Tests call both directly with just a model, serial, firmware and rate, and a made-up capacity there would change what they receive. Keeping identifyWords as the common base and putting capacity and integrity on top, for ataDisk only, leaves those two functions with exactly the words they produce today. Their signatures stay fixed as well, since the tests depend on them.

The second gap is on the SCSI side. The only product data page that ataDisk writes there is vpd_pg80, with a hand-made four-byte header. libata also answers the ATA information page, code 0x89, whose payload ends with the IDENTIFY sector. It is the natural place to look for IDENTIFY data when starting from the SCSI device instead of the port. The rotation rate has a page of its own, 0xB1, and page 0x00 lists which pages exist.

Since several pages now need the same header, I want one helper that takes a page code and a body and derives the length, high byte first. For page 0x89 the body is 568 bytes, so the length bytes are 0x02 and 0x38, the whole file is 572 bytes, and the IDENTIFY sector starts at byte 60. For the serial page, the helper yields 0x00, 0x80, 0x00, 0x14 again.

The serial field must come out unchanged. Today KVSATA0001 is followed by ten spaces, and a 25-character serial keeps its first 20 characters. Resizing the string to 20 with a space as the fill character gives both results. The same helper serves the text fields in the ATA information page and the put lambda in identifyWords, where appending blanks and then reading only count words amounts to the same padding and cutting.

The id file and page 0x89 should not be able to drift apart. ataDisk therefore builds the words once and passes that array to both, one printed as hex and the other packed low byte first. The printing and packing loops that sit inside identifyText and identifySector become shared functions over a word array, and the two public functions keep calling them on the plain words. Those shared functions need declarations ahead of ataDisk, because the IDENTIFY code stands after it.

The existing tests that call ataDisk get extra files and more non-zero words. The program's own IDENTIFY reader probably looks only at the identity strings, the rotation rate and the SMART bits, which keep their values, though that is still worth checking. One limit is natural: the words reflect the options at creation, so a test that later rewrites the size attribute has to treat the IDENTIFY data as the drive's older answer.

A test should pin down the 131072-sector disk at 512 and at 4096 bytes per block, and a disk just past the 28-bit ceiling. It should check that the bytes of the packed sector sum to zero modulo 256, and that the last 512 bytes of vpd_pg89 match the id file word for word. For a rate of 7200, bytes 4 and 5 of vpd_pgb1 should be 0x1C and 0x20. Comparing identifyText with its present output guards the part that must not move.

@@ -4,13 +4,16 @@
  * overwrite what is there, and the disk builders compose them into device paths that end in
  * blockDisk, which writes the block attributes and registers the disk under class/block. ataDisk,
  * nvmeNamespace and usbDisk each add the attributes their bus has and link the disk's device entry
- * back to them. identifyWords lays out one 256-word IDENTIFY block that identifyText prints as hex
- * and identifySector packs as bytes, so both describe the same drive.
+ * back to them. identifyWords lays out one 256-word IDENTIFY block that printWords prints as hex and
+ * packWords packs as bytes, so both describe the same drive. For ataDisk the block also gets the
+ * capacity from the disk's options, and it appears both in libata's id file and in the ATA
+ * information page of the SCSI device.
  */
 #include "fake_sysfs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,68 @@
 namespace kelvane::platform::linux_::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using IdentifyWords = std::array<std::uint16_t, 256>;
+
+// Defined with the other IDENTIFY code at the end of the file.
+IdentifyWords identifyWordsWithCapacity(const std::string& model, const std::string& serial,
+                                        const std::string& firmware, std::uint16_t rotationRate,
+                                        const FakeSysfs::DiskOptions& options);
+std::string printWords(const IdentifyWords& words);
+std::vector<std::uint8_t> packWords(const IdentifyWords& words);
+
+// Pads the text with spaces or cuts it, to exactly width characters.
+std::string fixedWidth(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Puts the four-byte header before the body of a vital product data page: peripheral type 0 (a
+// disk), the page code, and the body's length with the high byte first.
+std::vector<std::uint8_t> vpdPage(std::uint8_t code, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> page{0x00, code, static_cast<std::uint8_t>(body.size() >> 8),
+                                   static_cast<std::uint8_t>(body.size() & 0xFF)};
+    page.insert(page.end(), body.begin(), body.end());
+    return page;
+}
+
+// The ATA information page as libata answers it: who translates, the device's signature, and the
+// IDENTIFY sector. Offsets here count from the end of the header, so each is four less than in the
+// whole page.
+std::vector<std::uint8_t> ataInformationPage(const IdentifyWords& words) {
+    std::vector<std::uint8_t> body(568);
+    auto putText = [&](int offset, const std::string& text, std::size_t width) {
+        auto field = fixedWidth(text, width);
+        std::copy(field.begin(), field.end(), body.begin() + offset);
+    };
+    putText(4, "linux", 8);
+    putText(12, "libata", 16);
+    putText(28, "3.00", 4);
+    // The signature of an ATA disk: a register frame with status "ready", sector number 1 and
+    // sector count 1.
+    body[32] = 0x34;
+    body[33] = 0x80;
+    body[34] = 0x40;
+    body[36] = 0x01;
+    body[44] = 0x01;
+    // The command that fetched the sector below: IDENTIFY DEVICE.
+    body[52] = 0xEC;
+    auto sector = packWords(words);
+    std::copy(sector.begin(), sector.end(), body.begin() + 56);
+    return vpdPage(0x89, body);
+}
+
+// The block device characteristics page, with only the rotation rate filled in.
+std::vector<std::uint8_t> rotationRatePage(std::uint16_t rotationRate) {
+    std::vector<std::uint8_t> body(60);
+    body[0] = static_cast<std::uint8_t>(rotationRate >> 8);
+    body[1] = static_cast<std::uint8_t>(rotationRate & 0xFF);
+    return vpdPage(0xB1, body);
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs() {
     auto pattern = (fs::temp_directory_path() / "kelvane-sysfs-XXXXXX").string();
@@ -70,7 +135,8 @@
 }
 
 // Writes the attributes a block disk has from the options, with the physical block size set to the
-// logical one. The uevent repeats major, minor and diskseq so both sources agree. It returns
+// logical one; putCapacity describes ATA disks the same way, so change both together. The uevent
+// repeats major, minor and diskseq so both sources agree. It returns
 // blockPath unchanged so callers can add more files or links under it.
 std::string FakeSysfs::blockDisk(const std::string& blockPath, const std::string& name,
                                  const DiskOptions& o) {
@@ -121,16 +187,20 @@
     // identify text below gets the full strings.
     file(scsi + "/model", model.substr(0, 16) + "\n");
     file(scsi + "/rev", firmware.substr(0, 4) + "\n");
-    std::vector<std::uint8_t> pg80{0x00, 0x80, 0x00, 0x14};
+    // Page 0 lists the pages written here, itself included.
+    bytes(scsi + "/vpd_pg0", vpdPage(0x00, {0x00, 0x80, 0x89, 0xB1}));
     // The serial is padded with spaces or cut to exactly 20 bytes: KVSATA0001 gets 10 spaces, and
     // a 25-character serial keeps its first 20.
-    auto padded = serial + std::string(20 - std::min<std::size_t>(20, serial.size()), ' ');
-    pg80.insert(pg80.end(), padded.begin(), padded.begin() + 20);
-    bytes(scsi + "/vpd_pg80", pg80);
+    auto padded = fixedWidth(serial, 20);
+    bytes(scsi + "/vpd_pg80", vpdPage(0x80, {padded.begin(), padded.end()}));
+    // One set of words feeds both the ATA information page and the id file, so they always agree.
+    auto words = identifyWordsWithCapacity(model, serial, firmware, rotationRate, options);
+    bytes(scsi + "/vpd_pg89", ataInformationPage(words));
+    bytes(scsi + "/vpd_pgb1", rotationRatePage(rotationRate));
     auto dev = "dev" + std::to_string(port) + ".0";
     // For port 1 this is ata1/link1/dev1.0/ata_device/dev1.0/id under the port folder.
     file(portPath + "/link" + std::to_string(port) + "/" + dev + "/ata_device/" + dev + "/id",
-         identifyText(model, serial, firmware, rotationRate));
+         printWords(words));
     auto block = blockDisk(scsi + "/block/" + name, name, options);
     link(block + "/device", scsi);
     return block;
@@ -183,15 +253,15 @@
 
 namespace {
 
-std::array<std::uint16_t, 256> identifyWords(const std::string& model, const std::string& serial,
-                                             const std::string& firmware, std::uint16_t rotationRate,
-                                             bool smartSupported) {
-    std::array<std::uint16_t, 256> words{};
-    // Packs two characters per word with the first in the high byte, so "KV" becomes 0x4B56. Text
-    // is padded with spaces and only count words are read, so short text is space-filled and long
-    // text is cut at 2 * count characters.
+// The words that need no capacity; those stay zero here.
+IdentifyWords identifyWords(const std::string& model, const std::string& serial,
+                            const std::string& firmware, std::uint16_t rotationRate,
+                            bool smartSupported) {
+    IdentifyWords words{};
+    // Packs two characters per word with the first in the high byte, so "KV" becomes 0x4B56. Short
+    // text is space-filled and long text is cut at 2 * count characters.
     auto put = [&](int first, int count, const std::string& text) {
-        auto padded = text + std::string(static_cast<std::size_t>(count) * 2, ' ');
+        auto padded = fixedWidth(text, static_cast<std::size_t>(count) * 2);
         for (int i = 0; i < count; ++i) {
             words[static_cast<std::size_t>(first + i)] =
                 static_cast<std::uint16_t>((static_cast<unsigned char>(padded[2 * i]) << 8) |
@@ -213,13 +283,55 @@
     return words;
 }
 
-}  // namespace
+// Adds what the options say about the capacity. IDENTIFY counts logical blocks while the options,
+// like sysfs, count 512-byte sectors: 131072 sectors with 4096-byte blocks become 16384 blocks.
+void putCapacity(IdentifyWords& words, const FakeSysfs::DiskOptions& options) {
+    // Numbers wider than one word are stored low word first.
+    auto put = [&](std::size_t first, std::size_t count, std::uint64_t value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            words[first + i] = static_cast<std::uint16_t>((value >> (16 * i)) & 0xFFFF);
+        }
+    };
+    // At least one, so that a block size below 512 cannot divide by zero.
+    const std::uint64_t sectorsPerBlock = std::max<std::uint32_t>(options.logicalBlockSize / 512, 1);
+    const std::uint64_t blocks = options.sectors / sectorsPerBlock;
+    // LBA and DMA are supported, and 48-bit addressing and the cache flushes are enabled.
+    words[49] = 0x0300;
+    words[86] = 0x3400;
+    // The 28-bit count stops at its largest value on bigger disks; the 48-bit one is always exact.
+    put(60, 2, std::min<std::uint64_t>(blocks, 0x0FFFFFFF));
+    put(100, 4, blocks);
+    // Word 106 is valid, with one logical block per physical block. Only blocks above 512 bytes
+    // state their size, which words 117 and 118 give in 16-bit words.
+    words[106] = 0x4000;
+    if (sectorsPerBlock > 1) {
+        words[106] = 0x5000;
+        put(117, 2, options.logicalBlockSize / 2);
+    }
+}
+
+// Fills word 255: the signature 0xA5 in the low byte, and in the high byte the checksum that makes
+// all 512 bytes add up to zero modulo 256. Every other word must be final by then.
+void putIntegrity(IdentifyWords& words) {
+    words[255] = 0x00A5;
+    unsigned sum = 0;
+    for (unsigned word : words) sum += (word & 0xFF) + (word >> 8);
+    const unsigned checksum = (0x100 - (sum & 0xFF)) & 0xFF;
+    words[255] = static_cast<std::uint16_t>((checksum << 8) | 0xA5);
+}
+
+IdentifyWords identifyWordsWithCapacity(const std::string& model, const std::string& serial,
+                                        const std::string& firmware, std::uint16_t rotationRate,
+                                        const FakeSysfs::DiskOptions& options) {
+    auto words = identifyWords(model, serial, firmware, rotationRate, true);
+    putCapacity(words, options);
+    putIntegrity(words);
+    return words;
+}
 
 // Prints each word as four lowercase hex digits, with a space after each word and a newline after
 // every eighth, so 256 words make 32 lines and 1280 characters ending in a newline.
-std::string identifyText(const std::string& model, const std::string& serial, const std::string& firmware,
-                         std::uint16_t rotationRate, bool smartSupported) {
-    auto words = identifyWords(model, serial, firmware, rotationRate, smartSupported);
+std::string printWords(const IdentifyWords& words) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Four digits and the terminating NUL fit in eight bytes.
@@ -231,10 +343,7 @@
     return text;
 }
 
-std::vector<std::uint8_t> identifySector(const std::string& model, const std::string& serial,
-                                         const std::string& firmware, std::uint16_t rotationRate) {
-    // SMART is always marked as supported in the sector form.
-    auto words = identifyWords(model, serial, firmware, rotationRate, true);
+std::vector<std::uint8_t> packWords(const IdentifyWords& words) {
     std::vector<std::uint8_t> sector(512);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Each word is stored low byte first: word 0, 0x0040, becomes sector bytes 0x40 then 0x00.
@@ -244,4 +353,18 @@
     return sector;
 }
 
+}  // namespace
+
+// This and identifySector take no disk options, so their drive states no capacity.
+std::string identifyText(const std::string& model, const std::string& serial, const std::string& firmware,
+                         std::uint16_t rotationRate, bool smartSupported) {
+    return printWords(identifyWords(model, serial, firmware, rotationRate, smartSupported));
+}
+
+std::vector<std::uint8_t> identifySector(const std::string& model, const std::string& serial,
+                                         const std::string& firmware, std::uint16_t rotationRate) {
+    // SMART is always marked as supported in the sector form.
+    return packWords(identifyWords(model, serial, firmware, rotationRate, true));
+}
+
 }  // namespace kelvane::platform::linux_::testing
